The StoreWriter tests compare stored pairs with pushKeyFile and check refusals, but say nothing about deletions or the value offset that add() reports. Cover a key that is stored twice, deleted and stored again, expecting the same files as pushKeyFile and popKeyFile leave, since a wrong deletion line could bring back a deleted key.

The comment at the top of the file sets out what is held to account: the same pairs leave the same files as pushKeyFile, and a refused pair gets the same reason. Deletions are absent from it. StoreWriter also has addDeletion, which promises the metadata line popKeyFile would write, and add() can report the value's offset through a third argument. The two belong together, because addDeletion has to be told the size and offset of the record it marks deleted. A mistake in either would leave a metadata line that names the wrong record or does not delete the key.

I compare against the store's own code and do not spell out the metadata text, because the promise is agreement with popKeyFile and not a fixed format. One directory is filled by a FileService working in it, the other by a StoreWriter, and filesOf compares every file's bytes. storeOnce does not serve here, since it only stores pairs, so the test switches the working directory for the life of the FileService. The block ends before the comparison, which restores the previous directory.

The sequence is "a" = "hello", "a" = "22", a deletion, then "a" = "3". The first record takes 6 bytes, the key and five bytes of value, so the value "22" starts at offset 7. At present a writer that reported 1 there, the offset of the first value, would go unnoticed by these tests. With the new check on the offset it fails at once, and a correct 7 is what addDeletion then receives together with the size 2.

Storing the key again after the deletion matters as well. A deletion should add a metadata line and no shard bytes, so the value "3" belongs at offset 10, after the 9 bytes of the first two records and the key's one byte. If addDeletion disturbed the shard's length, the last metadata line would differ from the one pushKeyFile writes, and the file comparison would show it. The opening comment has to mention deletions too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // StoreWriter against pushKeyFile: the same pairs in the same order must
-// leave the same files, byte for byte, whatever the keys and values, and a
-// pair pushKeyFile refuses is refused with its reason.
+// leave the same files, byte for byte, whatever the keys and values, a
+// deletion among them must leave what popKeyFile leaves, and a pair
+// pushKeyFile refuses is refused with its reason.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,6 +105,31 @@
   }
 }
 
+TEST(StoreWriter, WritesTheDeletionPopKeyFileWrites) {
+  kvtest::ScratchDir viaPop, viaWriter;
+  {
+    kvtest::WorkingDir inStore(viaPop.path());
+    FileService store;
+    ASSERT_EQ(store.pushKeyFile("a", "hello"), 1);
+    ASSERT_EQ(store.pushKeyFile("a", "22"), 1);
+    ASSERT_EQ(store.popKeyFile("a"), 1);
+    ASSERT_EQ(store.pushKeyFile("a", "3"), 1);
+  }
+  {
+    DirFd dir(viaWriter.path());
+    StoreWriter writer(dir.fd);
+    uint64_t offset = 0;
+    ASSERT_TRUE(writer.add("a", "hello")) << writer.error();
+    ASSERT_TRUE(writer.add("a", "22", &offset)) << writer.error();
+    EXPECT_EQ(offset, 7u) << "behind the 6 bytes of the first record and the key";
+    ASSERT_TRUE(writer.addDeletion("a", 2, offset)) << writer.error();
+    // Stored again: its offset is right only if the deletion left the shard's length alone.
+    ASSERT_TRUE(writer.add("a", "3")) << writer.error();
+    ASSERT_TRUE(writer.finish()) << writer.error();
+  }
+  EXPECT_EQ(kvtest::filesOf(viaWriter.path()), kvtest::filesOf(viaPop.path()));
+}
+
 TEST(StoreWriter, FailsRatherThanAppendToAFileAlreadyThere) {
   kvtest::ScratchDir dir;
   kvtest::writeFile(dir.path() + "/metadata.txt", "a:1:1:0\n");
